Two texts of the renumbering preview are wrong in particular cases. When Remove is refused on a table that holds the maximum number of strings, its tool tip says the table is full and takes no further string. That is not why a removal fails, and it hides the real reason. When an edit renumbers a single string, the confirmation question says "1 added strings new identifiers". Remove's tip should give the actual refusal, and the question should read correctly for one string. The wording for Insert on a full table, for larger counts and in the status tip should stay as it is.

The refusal branch in `Describe` chooses its tool tip by looking at the table alone. If `table.Count() >= MAX_STRINGS`, it shows the sentence about a full table, and otherwise it shows `planned.message()`. The `kind` parameter is available there, but the choice ignores it. `Describe` serves both buttons of the preview, so a refused removal on a full table gets a text that can only explain a refused insertion.

A removal takes a record out, so a full table cannot be the reason it fails. The planning rules do leave other reasons: an edit is refused when it would give a record a pair that another record holds, or when it would run the sequence past Array ID 0xFFFF. Take a table with 29,990 records, which is the value of `MAX_STRINGS`, and a removal refused because of a pair that is already held. Today Remove's tool tip reads "The table is full: a table of 29,990 strings or more takes no further string.", and the user is probably led to delete something else, which does not address the cause. With the new condition the same removal shows `planned.message()`, the sentence the planner wrote for that refusal.

I could drop the special sentence and show `planned.message()` in both cases. That would change the tip Insert shows on a full table, and that tip is correct today: it is translated through `QObject::tr` and it names the limit. The narrower fix is to use the sentence only when `kind` is `EditKind::insert` and the table is full. I test for `insert` rather than for "not `remove`", because `EditKind` also contains `replaceText`, which adds no record either. The choice moves into a small helper, `RefusalText`, so that `Describe` keeps only the setting of the tips and the rule has a place for its explanation.

The second fault is in the question. Its text is the fixed string "This edit gives %1 added strings new identifiers. Go on?" with the count filled in. For a count of 1 it reads "This edit gives 1 added strings new identifiers. Go on?". The status tip already chooses between "string" and "strings", so for the same edit the tip says "Insert renumbers 1 added string" and the question then disagrees with it in grammar. This case is easy to reach: an Insert before the last added string normally renumbers just that one.

Choosing the noun inside the question as well would fix the symptom, but it would leave the same choice written twice, and that is how two texts can come to differ. I prefer one helper, `AddedStrings`, which gives "1 added string" or "1,204 added strings" and is used by both the status tip and the question. The grouping of digits still comes from `Count`.

The noun is not the only word that depends on the number. "1 added string new identifiers" would still be wrong, so `QuestionText` has a separate sentence for a count of 1: "This edit gives 1 added string a new identifier. Go on?". For 1,204 it gives "This edit gives 1,204 added strings new identifiers. Go on?", which is character for character the present text. The status tip comes out the same for every count, including the empty text for 0, because that early return stays in front of it.

The signatures that callers use stay as they are, and so do the buttons and the check box of the question. The only differences a user can notice are Remove's tool tip when it is refused on a full table and the question for a single string. A test that compares the whole question text for a count of 1 would have to expect the new sentence; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of each rule. On a full table where both edits are refused, Insert's tool tip should be the full-table sentence and Remove's should equal the message of the planned removal. For the question, the handler that `SetSavePromptHandlerForTesting` installs receives the text, so one edit that renumbers a single string and one that renumbers several are enough to check both sentences.

@@ -27,6 +27,21 @@
 QString Count(std::size_t count) { return QString::fromStdString(exchange::GroupedCount(count)); }
 QString Key(Identifier pair) { return QString::fromStdString(FormatKey({pair})); }
 
+// "1 added string", "1,204 added strings": the status tip and the question both name the count
+// this way.
+QString AddedStrings(std::size_t count)
+{
+    return (count == 1 ? QStringLiteral("%1 added string") : QStringLiteral("%1 added strings")).arg(Count(count));
+}
+
+// What Confirm asks about an edit that renumbers count strings, 1 or more.
+QString QuestionText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("This edit gives %1 a new identifier. Go on?").arg(AddedStrings(count));
+    return QStringLiteral("This edit gives %1 new identifiers. Go on?").arg(AddedStrings(count));
+}
+
 // "Renumbers @59649:68 ... @59651:1092 to @59649:100 ... @59651:1124": the
 // pairs that change and what they become.
 QString RangeText(const std::vector<Renumbered>& renumbered)
@@ -42,6 +57,17 @@
              Key(renumbered.back().to));
 }
 
+// Why a planned edit is refused. A full table is the reason only for an
+// insertion: a removal makes room, so its refusal always has another cause,
+// which the plan's own message gives.
+QString RefusalText(const PlannedEdit& refused, const CStringTable& table, EditKind kind)
+{
+    if (kind == EditKind::insert && table.Count() >= MAX_STRINGS)
+        return QObject::tr("The table is full: a table of %1 strings or more takes no further string.")
+            .arg(Count(MAX_STRINGS));
+    return QString::fromStdString(refused.message());
+}
+
 // What the button would do at cur: the pairs it renumbers, or, where the
 // edit would be refused, why (the click then gives the refusal's message).
 void Describe(QPushButton& button, const QString& edit, const CStringTable& table, EditKind kind, std::size_t cur)
@@ -52,10 +78,7 @@
         // A refused edit renumbers nothing, so the status tip is emptied and the tool tip alone
         // carries the reason.
         button.setStatusTip({});
-        button.setToolTip(table.Count() >= MAX_STRINGS
-                              ? QObject::tr("The table is full: a table of %1 strings or more takes no further string.")
-                                    .arg(Count(MAX_STRINGS))
-                              : QString::fromStdString(planned.message()));
+        button.setToolTip(RefusalText(planned, table, kind));
         return;
     }
     const std::vector<Renumbered> renumbered = RenumberingOf(table, planned.edit());
@@ -75,7 +98,7 @@
 {
     if (count == 0)
         return {};
-    return QStringLiteral("%1 renumbers %2 added %3").arg(edit, Count(count), count == 1 ? "string" : "strings");
+    return QStringLiteral("%1 renumbers %2").arg(edit, AddedStrings(count));
 }
 
 void CRenumberingPreview::Update(const CStringTable& table, std::size_t cur)
@@ -111,8 +134,7 @@
                                   .cancel = QStringLiteral("Cancel"),
                                   .checkBox = QStringLiteral("Don't ask again"),
                                   .checked = &dontAsk};
-    const SaveAnswer answer = AskQuestion(
-        QStringLiteral("This edit gives %1 added strings new identifiers. Go on?").arg(Count(count)), buttons, parent);
+    const SaveAnswer answer = AskQuestion(QuestionText(count), buttons, parent);
     // Stored before the answer is looked at, so the choice does not depend on whether this edit
     // goes on.
     if (dontAsk)
